Several script store tests write out the same preparation by hand. The walk down to the Namespace element is spelled out in both document-reading helpers and again in the first-save test, and most of its steps ignore whether the element was found. Hidden scripts, and scripts that replace another one, are built by changing a field after construction, which hides what each save is about. Please state these shared steps once, so that each save reads as one line. The first-save test should also stop when the imported document has no Namespace. Existing checks and their expected values must stay.

Both `program_names` and `read_back` begin with the same sequence: set the document, find `Namespaces`, enter it, find `Namespace`, enter that, then loop over the `Program` elements and compare or collect their `Name` attribute. The first-save test repeats the first four of these steps for the imported store. This is knowledge about the shape of a store document, and it is currently held in three places that would have to change together.

The copies also disagree on errors. `program_names` returns early when `Namespaces` is missing, but it ignores the result of looking for `Namespace`. `read_back` ignores both results. The walk in the first-save test ignores both as well and goes straight on to compare the `Name` attribute with "Imported Indicators". If the element were missing there, the comparison would probably fail on some unrelated or empty value, which says little about the cause.

I split the walk into two small helpers. `find_namespace` takes a document and a text, and it stops with the `Namespace` element as the current one. `for_each_program` builds on it, enters that element and hands every `Program` to a callable together with its name. I need the split because the first-save test reads an attribute of the `Namespace` element itself, so a helper that had already entered it would be of no use there.

`find_namespace` returns a bool, so the caller decides what a missing element means. For `program_names` and `read_back` it means that there is nothing to visit, and so they give an empty list and a default definition. For the first-save test I wrap the call in `ASSERT_TRUE`, which makes that test slightly stricter than today. The assertion holds for a document that passes the present comparison, because that comparison relies on the `Namespace` element having been found.

I do not let `find_namespace` judge whether the text is well-formed. `set_document` returns that answer, but the three walks I am replacing all discard it, and turning it into a condition would mix a second question into a helper about position. A test that cares about the form of a document can still ask for it directly.

Take the text `<Namespaces></Namespaces>` given to `program_names`. Today `Namespaces` is found and entered, the failed search for `Namespace` goes unnoticed, and the code calls `enter_element` and searches for `Program` anyway. The list should come out empty, but only because nothing happens to match. With the new helpers `find_namespace` returns false, the callable never runs, and the list is empty by decision. For `<Other/>` the result is an empty list both before and after, since the search for `Namespaces` fails first.

`for_each_program` passes the document to the callable as well as the name, because `read_back` needs it for `FormulaLibrary::ReadDefinition`. That function leaves the document on the `Program` element, so the loop can continue from there exactly as it does now. `read_back` also keeps visiting the elements after a match, so if two programs shared a name the later one would still win. I keep that on purpose, because an early exit would change which definition the caller compares. A template parameter is enough for the callable, and it needs no further include.

The second kind of repetition is in how scripts are prepared. The first-save test and the start-up test each build a script, set `isEnabled` to false on the next line and pass the variable on later. In the start-up test the save of the user's own script even stands between the preparation and the use. `hidden_script` makes this one expression. For `hidden_script("HID", "  B : C * 2;  ")` the result has the same name and code as today and `isEnabled` false, so the code that `read_back` returns is still compared with "B : C * 2;".

The test on placement has the same pattern with `previousName`, and there one variable named `change` is reassigned twice. A reader has to combine two or three lines to learn which script replaces which. With `replacement("B", "B2")` the pair stands in the save itself. The helper takes the previous name first, in the order in which the change happens. Both parameters are strings and could be swapped by mistake, so the comment on the helper states the order. A swap of "B" and "B2" would be caught by the expected list, because B would then still be in the document.

I considered adding more default arguments to `script` instead. A call such as `script("B2", "A : C;", true, "B")` would force the code text and a bare bool into calls that have nothing to say about either, so two named helpers read better. I also leave the removal of "C" as it is. It starts from an empty `ScriptDefinition` because an empty name is the whole point of that step, and building it through `replacement` would blur this.

The expected orders must not move, since they are what the placement test is for. After the first replacement the list is A, B2, C. After "A" replaces itself it is B2, C, A, and after the unknown previous name it is B2, C, A, D. Each save still receives a definition with the same fields as before, so these lists follow as they do now. The remark that nothing is removed for "missing" becomes a full comment above the save, because the line it was attached to goes away.

No new test case is needed, because the helpers are used by the existing checks and a fault in them would show there. If `find_namespace` stopped at the wrong element, the comparison with "Imported Indicators" would fail. If `for_each_program` skipped or reordered elements, the placement lists would fail. If `hidden_script` forgot its flag, both the `isEnabled` check on HID and the search for the readable code "C * 2" would fail. The work stays within the test code, and the stores and the library are used through the same functions as before.

@@ -58,19 +58,46 @@
   return definition;
 }
 
+// A script whose code is stored hidden, as the imported store normally holds it.
+ScriptDefinition hidden_script(const std::string& name, const std::string& code = "A : C;") {
+  ScriptDefinition definition = script(name, code);
+  definition.isEnabled = false;
+  return definition;
+}
+
+// A script that takes the place of another one: the name to replace comes first, then the new one.
+ScriptDefinition replacement(const std::string& previousName, const std::string& name) {
+  ScriptDefinition definition = script(name);
+  definition.previousName = previousName;
+  return definition;
+}
+
+// Reads the text into the document and makes its Namespace element the current one. False when
+// the text has no Namespaces root or no Namespace in it.
+bool find_namespace(XmlDocument& document, const std::string& text) {
+  document.set_document(text);
+  if (!document.find_element("Namespaces")) return false;
+  document.enter_element();
+  return document.find_element("Namespace");
+}
+
+// Calls visit(document, name) for each Program of the text in document order, with the document
+// on that element. A text without a Namespace has none to visit.
+template <typename Visit>
+void for_each_program(const std::string& text, Visit visit) {
+  XmlDocument document;
+  if (!find_namespace(document, text)) return;
+  document.enter_element();
+  while (document.find_element("Program")) {
+    visit(document, document.get_attribute(document.current(), "Name"));
+  }
+}
+
 // Gives the names in document order, which the tests on placement depend on. A text without the
 // Namespaces root gives an empty list.
 std::vector<std::string> program_names(const std::string& text) {
-  XmlDocument document;
-  document.set_document(text);
   std::vector<std::string> names;
-  if (!document.find_element("Namespaces")) return names;
-  document.enter_element();
-  document.find_element("Namespace");
-  document.enter_element();
-  while (document.find_element("Program")) {
-    names.push_back(document.get_attribute(document.current(), "Name"));
-  }
+  for_each_program(text, [&](XmlDocument&, const std::string& name) { names.push_back(name); });
   return names;
 }
 
@@ -79,18 +106,12 @@
   // Reads with the library's own reader but into no library, so a test can check one element in
   // isolation. If the name is not found, the result is a default definition and the caller's
   // comparisons have to catch it.
-  XmlDocument document;
-  document.set_document(text);
-  document.find_element("Namespaces");
-  document.enter_element();
-  document.find_element("Namespace");
-  document.enter_element();
   FormulaDefinition definition;
-  while (document.find_element("Program")) {
-    if (document.get_attribute(document.current(), "Name") == name) {
+  for_each_program(text, [&](XmlDocument& document, const std::string& found) {
+    if (found == name) {
       EXPECT_TRUE(FormulaLibrary::ReadDefinition(document, 3, definition));
     }
-  }
+  });
   return definition;
 }
 
@@ -144,13 +165,8 @@
 
   // The spaces around the code are there on purpose: the definition read back below has them
   // trimmed, and hidden code must be decoded before that can happen.
-  ScriptDefinition hidden = script("HID", "  B : C * 2;  ");
-  hidden.isEnabled = false;
-  ASSERT_TRUE(imported->SaveDefinition(hidden));
-  document.set_document(imported->Contents());
-  document.find_element("Namespaces");
-  document.enter_element();
-  document.find_element("Namespace");
+  ASSERT_TRUE(imported->SaveDefinition(hidden_script("HID", "  B : C * 2;  ")));
+  ASSERT_TRUE(find_namespace(document, imported->Contents()));
   EXPECT_EQ(document.get_attribute(document.current(), "Name"), "Imported Indicators");
   const FormulaDefinition back = read_back(imported->Contents(), "HID");
   EXPECT_EQ(back.code, "B : C * 2;");
@@ -180,20 +196,15 @@
   // None of these has a previous name, so each is appended, giving the order A, B, C that the
   // steps below start from.
   for (const std::string name : {"A", "B", "C"}) ASSERT_TRUE(own->SaveDefinition(script(name)));
-  ScriptDefinition change = script("B2");
   // Removing B leaves the document at A, and B2 is inserted after it.
-  change.previousName = "B";
-  ASSERT_TRUE(own->SaveDefinition(change));
+  ASSERT_TRUE(own->SaveDefinition(replacement("B", "B2")));
   EXPECT_EQ(program_names(own->Contents()), (std::vector<std::string>{"A", "B2", "C"}));
-  change = script("A");
   // A script replaced under its own name still goes through removal and adding. There is no
   // element before B's old neighbour A to insert after, so A ends up last.
-  change.previousName = "A";
-  ASSERT_TRUE(own->SaveDefinition(change));
+  ASSERT_TRUE(own->SaveDefinition(replacement("A", "A")));
   EXPECT_EQ(program_names(own->Contents()), (std::vector<std::string>{"B2", "C", "A"}));
-  change = script("D");
-  change.previousName = "missing";  // nothing removed; added after the last
-  ASSERT_TRUE(own->SaveDefinition(change));
+  // No script has the previous name, so nothing is removed and D is added after the last.
+  ASSERT_TRUE(own->SaveDefinition(replacement("missing", "D")));
   EXPECT_EQ(program_names(own->Contents()), (std::vector<std::string>{"B2", "C", "A", "D"}));
 
   // With an empty name nothing is written after the removal.
@@ -351,11 +362,10 @@
   // A separate library takes the scripts while the items are prepared. Had the process-wide one
   // been used, it would know the names before start-up and the checks below would prove nothing.
   FormulaLibrary earlier;
-  ScriptDefinition hidden = script("STARTUP_IMPORTED");
-  hidden.isEnabled = false;
   ASSERT_TRUE(
       make_custom_script_store(earlier, items.get())->SaveDefinition(script("STARTUP_OWN")));
-  ASSERT_TRUE(make_customized_script(earlier, items.get())->SaveDefinition(hidden));
+  ASSERT_TRUE(make_customized_script(earlier, items.get())
+                  ->SaveDefinition(hidden_script("STARTUP_IMPORTED")));
   set_script_item_storage(items);
   // The failed save above left its script in the held text; without this the check for empty
   // contents after start-up would fail.
